Copying data into or out of one array blocks the runtime's other array calls for the whole duration of the copy: copies of unrelated arrays, TVMArrayAlloc, TVMArrayFree and the IsLiveArray check. With large tensors and several threads this serialises work that has nothing in common. Copies of different arrays should run side by side, as should several reads of one array, while a write to an array still excludes other copies of it. TVMArrayFree during a copy must stay safe, but need not wait for it. Synchronising the caller's own buffer is the caller's business.

Both copy entries go through WithArray, which hands its callback to Arrays().With. The comment there says it plainly: the callback runs under the table's lock, so that a concurrent TVMArrayFree cannot release the array in the middle of a copy. That is correct, but one mutex guards the whole table, and it is held for as long as the memcpy takes.

The cost reaches further than the two copy functions. IsLiveArray performs its lookup through the same With, and the screening of packed-call arguments in host_arguments.cpp calls IsLiveArray for each kTVMNDArrayHandle argument. A kernel call that merely passes an array can therefore stall behind a copy of an array it never touches. Insert and Erase take that mutex as well, so allocation and freeing queue up too.

Take two threads and two arrays. Thread one copies 67108864 bytes into a 4096 by 4096 array of 32-bit floats, and thread two reads the 24 bytes of a 2 by 3 array of the same type. At present, if thread one gets the mutex first, thread two waits until all 67108864 bytes are written before its own 24 bytes move. With the new code, thread one holds the table's mutex only while it looks up the handle, then takes the lock of its own array. Thread two does the same with the other array, so neither memcpy waits for the other.

The table's lock does two jobs today: it keeps the array alive during the copy, and it orders copies of the same array. If I only moved the memcpy out of the callback, both guarantees would be lost. I need a replacement for each, and they are better kept apart because they have different scopes.

For lifetime I use shared ownership. HandleTable stores a unique_ptr to its element type, and I want to leave that template alone because other kinds of handle probably use it too. So the element becomes a small ArrayEntry that contains a shared_ptr to the ArrayHolder. PinArray copies that shared_ptr inside the With callback and returns it. From then on the array lives at least as long as the copy, whatever happens to the table entry.

For ordering, each ArrayHolder gets a std::shared_mutex named contents. TVMArrayCopyToBytes only reads the elements, so it takes the lock shared, and several threads can read one array at once. TVMArrayCopyFromBytes takes it exclusively, so a reader never gets half of the old contents and half of the new from a concurrent copy. A plain std::mutex per array would be enough for correctness, but it would serialise readers for no benefit. The nested namespace syntax already requires C++17, so std::shared_mutex is available.

I also considered a count of active copies in the holder, with TVMArrayFree waiting for it to reach zero. That would preserve the present timing of the free, but it needs a condition variable and makes a free as slow as the longest copy in progress. A shared_ptr already does the counting, and the last owner releases the memory.

This does change what TVMArrayFree does when it meets a copy. Suppose thread one is in the middle of reading the 24-byte array when thread two frees it. Today Erase blocks on the mutex until the 24 bytes are out, and the array is destroyed before TVMArrayFree returns 0. Afterwards Erase removes the entry at once and TVMArrayFree returns 0 without waiting, while the copy finishes from memory that its own reference keeps alive. The buffer is released when that reference goes. A copy that looks up the handle after the free still gets the "not an array allocated by TVMArrayAlloc" error.

Handle reuse stays safe under this scheme. The handle is the address of the tensor inside the holder, and the holder's memory cannot be given to a new array while a copy still owns it. The entry has already been erased by then, so when the address does become available again, no stale entry can be mistaken for the new array or overwrite it.

The order of the local variables in the copy functions matters. The mutex is a member of the holder, so the lock must be released before the last reference can disappear. Declaring the pinned shared_ptr first and the lock second gives that order, because locals are destroyed in reverse. This deserves a comment, since swapping the two would look harmless and would unlock a destroyed mutex after a concurrent free.

CheckCopySize can run between pinning and locking. It reads the holder's byte count, which TVMArrayAlloc sets before the handle enters the table, so a mismatched size can be refused without waiting for another copy. The handle is still checked before the size, so a call that gets both wrong reports the same problem as before. The case of 0 bytes still copies nothing, and it now returns before taking the array's lock.

One side effect of the global lock does go away. If data points into a second array, or if two threads copy different arrays into the same caller buffer, today's mutex happens to keep those memcpy calls from overlapping. The new lock covers only the array named by the handle. I think that is the right boundary, because the runtime does not know what data refers to, and a second array could already be freed just before such a call. The comment on the lock should say so.

Tests should pin down the concurrent behaviour. One thread can repeatedly fill an array with a single byte value, alternating between two values, while others read it and check that each result is uniform. Another test can free an array while a different thread copies from it, accepting either a complete copy or the error about the handle, preferably under a thread or address sanitizer. A single-threaded round trip and a second free of the same handle, which must still fail, cover the ordinary path. I would not assert on timing, since that would make the tests unreliable.

@@ -1,6 +1,8 @@
 // Dense CPU arrays that callers allocate, fill and read through the plain-function interface.
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,42 @@
 namespace {
 
 // The tensor points into its sibling members: its shape at the shape vector and its data at the
-// buffer. Holders therefore live on the heap behind a unique_ptr, and only that pointer moves into
-// the table.
+// buffer. Holders therefore live on the heap behind a shared_ptr and never move. The byte count is
+// set before the handle enters the table and not changed later, so it is read without a lock.
 struct ArrayHolder {
   DLTensor tensor{};
   std::vector<int64_t> shape;
   AlignedBuffer data;
   uint64_t bytes = 0;
+  // Held shared while elements are copied out and exclusively while they are copied in, so no copy
+  // sees another one half done. It covers this array only: a caller's buffer that other threads
+  // use, or that lies inside a second array, is the caller's to synchronise.
+  std::shared_mutex contents;
 };
 
-// The table is never deleted, so it remains usable while static objects are being destroyed.
-HandleTable<ArrayHolder>& Arrays() {
-  static auto* table = new HandleTable<ArrayHolder>();
+// What the table owns for a live handle: one reference to the array. Each copy in progress owns
+// another, so the array outlives a TVMArrayFree that arrives in the middle of the copy.
+struct ArrayEntry {
+  std::shared_ptr<ArrayHolder> array;
+};
+
+// The table is never deleted, so it remains usable while static objects are being destroyed. Its
+// lock is held for lookups and updates, not while elements are copied.
+HandleTable<ArrayEntry>& Arrays() {
+  static auto* table = new HandleTable<ArrayEntry>();
   return *table;
 }
 
-// Runs use(holder) for a live array; a handle this runtime did not allocate is refused.
-template <typename Use>
-void WithArray(TVMArrayHandle handle, const char* function, Use&& use) {
-  // The callback runs under the table's lock, so a concurrent TVMArrayFree cannot release the
-  // array in the middle of a copy. The callback must not use this table again, because the mutex
-  // is not recursive.
-  if (!Arrays().With(handle, use)) {
+// Returns a reference that keeps a live array in memory for as long as the caller holds it; a
+// handle this runtime did not allocate is refused.
+std::shared_ptr<ArrayHolder> PinArray(TVMArrayHandle handle, const char* function) {
+  std::shared_ptr<ArrayHolder> array;
+  // Only the reference is taken under the table's lock, so calls for other arrays are not held up
+  // by whatever the caller does with this one.
+  if (!Arrays().With(handle, [&](ArrayEntry& entry) { array = entry.array; })) {
     throw RuntimeError(std::string(function) + ": not an array allocated by TVMArrayAlloc");
   }
+  return array;
 }
 
 void CheckCopySize(const ArrayHolder& array, const void* data, size_t nbytes, const char* function) {
@@ -55,7 +69,7 @@
 
 bool IsLiveArray(const void* handle) {
   // The empty callback makes this a pure lookup: With returns whether the key was found.
-  return Arrays().With(handle, [](ArrayHolder&) {});
+  return Arrays().With(handle, [](ArrayEntry&) {});
 }
 
 }  // namespace zelkor::runtime
@@ -82,7 +96,7 @@
     }
     DLDataType dtype{static_cast<uint8_t>(dtype_code), static_cast<uint8_t>(dtype_bits),
                      static_cast<uint16_t>(dtype_lanes)};
-    auto holder = std::make_unique<ArrayHolder>();
+    auto holder = std::make_shared<ArrayHolder>();
     holder->bytes = TensorBytes(dtype, shape, ndim, "TVMArrayAlloc");
     holder->shape.assign(shape, shape + ndim);
     holder->data = AllocateAligned(holder->bytes);
@@ -99,7 +113,7 @@
     // Taken before holder is moved away. The handle is the address of the tensor itself, so
     // PackedArgs::Tensor can cast it straight to a DLTensor pointer.
     TVMArrayHandle handle = &holder->tensor;
-    Arrays().Insert(handle, std::move(holder));
+    Arrays().Insert(handle, std::make_unique<ArrayEntry>(ArrayEntry{std::move(holder)}));
     *out = handle;
   });
 }
@@ -107,6 +121,8 @@
 extern "C" int TVMArrayFree(TVMArrayHandle handle) {
   return GuardCall([&] {
     // Freeing the same handle twice, or freeing null, finds no entry and is reported as an error.
+    // A copy still running in another thread is not waited for: it holds its own reference, and
+    // the memory is released when that copy ends.
     if (!Arrays().Erase(handle)) {
       throw RuntimeError("TVMArrayFree: not an array allocated by TVMArrayAlloc");
     }
@@ -115,19 +131,25 @@
 
 extern "C" int TVMArrayCopyFromBytes(TVMArrayHandle handle, void* data, size_t nbytes) {
   return GuardCall([&] {
-    WithArray(handle, "TVMArrayCopyFromBytes", [&](ArrayHolder& array) {
-      CheckCopySize(array, data, nbytes, "TVMArrayCopyFromBytes");
-      // CheckCopySize allows null data for an empty array, so memcpy is skipped in that case.
-      if (nbytes != 0) std::memcpy(array.tensor.data, data, nbytes);
-    });
+    // Declared before the lock and so destroyed after it: the mutex lives in the array, and this
+    // may be the last reference if the handle is freed meanwhile.
+    const std::shared_ptr<ArrayHolder> array = PinArray(handle, "TVMArrayCopyFromBytes");
+    CheckCopySize(*array, data, nbytes, "TVMArrayCopyFromBytes");
+    // CheckCopySize allows null data for an empty array, so memcpy is skipped in that case.
+    if (nbytes == 0) return;
+    std::unique_lock<std::shared_mutex> lock(array->contents);
+    std::memcpy(array->tensor.data, data, nbytes);
   });
 }
 
 extern "C" int TVMArrayCopyToBytes(TVMArrayHandle handle, void* data, size_t nbytes) {
   return GuardCall([&] {
-    WithArray(handle, "TVMArrayCopyToBytes", [&](ArrayHolder& array) {
-      CheckCopySize(array, data, nbytes, "TVMArrayCopyToBytes");
-      if (nbytes != 0) std::memcpy(data, array.tensor.data, nbytes);
-    });
+    // Declared before the lock for the same reason as in TVMArrayCopyFromBytes.
+    const std::shared_ptr<ArrayHolder> array = PinArray(handle, "TVMArrayCopyToBytes");
+    CheckCopySize(*array, data, nbytes, "TVMArrayCopyToBytes");
+    if (nbytes == 0) return;
+    // Shared, so several threads can read one array at the same time.
+    std::shared_lock<std::shared_mutex> lock(array->contents);
+    std::memcpy(data, array->tensor.data, nbytes);
   });
 }
